A make that gets stopped is not always wound up properly. At the end of a make and in `close`, the first dependency file that cannot be written keeps the remaining packages from getting theirs, so later runs know less than they could. If the user chooses to stop at the out-of-memory report, the pass is not ended at all. A listener that throws, or a stop during `close`, also leaves the maker half cleaned up. In these cases the cleanup should be completed, each unwritable file should be reported separately, and the caller should still receive the first failure.

The code that ends a make has two jobs that get in each other's way. It has to put the engine back in order, which means clearing the batch pointers, releasing symbols and stores, and dropping the paths. It also has to write dependency files, tell the listener and report errors, and any of these can throw. At present an exception from the second job cuts the first one short in several places, and an unwritable file cuts short the writing of unrelated files.

The plainest case is `close`. Its `try` surrounds the whole loop over `graph_.packages`, and the handler for `MakeAbort` stands behind the loop. Suppose three packages p, q and r come in that order, all of them have `isWanted` true, and the file of q cannot be written. Today p is written, q is reported, and control leaves the loop, so r is never tried. Since `close` ends the make for good, nothing comes back for r. With the handler inside the loop, p and r are written and q is reported.

`endPass` has the same shape at one remove. It catches `MakeAbort` around `closeNodes`, whose last loop calls `closePackage` for every package that is not stable. The first package that fails therefore leaves all later ones unclosed. They stay unstable, and even if `close` still writes them afterwards, their files probably no longer record that the packages were up to date as a whole. I want the failure caught at the single call to `closePackage`, so that `endPass` can simply call `closeNodes`.

The case in `makeThem` is less obvious. The handler for `std::bad_alloc` calls `reportError`, and that function throws `UserAbort` if the user is asked whether to go on and declines. An exception thrown inside one handler is not caught by a sibling handler of the same `try`, so `catch (...)` does not see it. `endPass` is then skipped, `compiling_`, `compiled_` and `expected_` keep whatever the interrupted pass left in them, and the nodes are not closed. If memory ran out during a compile, `compiling_` is probably still true, and a further make on the same object would then be refused.

The existing `catch (...)` has a weakness of its own. It calls `endPass` before it throws again, and if `endPass` throws too, the new exception replaces the one that stopped the make. The caller then learns about a consequence instead of the cause. I prefer that the first failure is the one that arrives.

The last hole is the listener. `closeNodes` calls `listener_.classUpdated` in the middle of the loop that releases `symbol`, `store` and `source`. If the listener throws at the second of five classes, that class and those after it keep all three, the stores of the sources are not released, and `missing_` is not renewed. None of that has anything to do with the listener's trouble.

All of these need the same small thing, which is to run a step, remember what it threw, carry on with the cleanup, and let the exception go afterwards. I put this into a local class, `Ending`, next to `CurrentMake`. It holds a `std::exception_ptr`, and its `run` stores only the first exception. Its `rethrow` does nothing if there was none. Because the original exception object is thrown again, handlers in callers still match by type.

I considered a scope guard whose destructor calls `endPass`. It does not fit, because `endPass` can throw, and a destructor that throws during unwinding terminates the program. I also considered another nested `try` around the out-of-memory report alone. That would repair one hole and need a second copy of the cleanup, while the lost first failure and the listener case would remain. Keeping the exception as a value lets the normal and the failing path share one call to `endPass`.

In `makeThem` the handlers for `CompileAbort`, `MakeAbort` and `std::bad_alloc` stay, but they move inside the step, so whatever escapes from them lands in the `Ending`. The present code clears `remake_` before `endPass` when an exception is to go on, so that the nodes are closed and not landed. I keep that, conditional on `hasFailed`. Taking the out-of-memory case with a user who declines, the `UserAbort` is stored, `remake_` becomes false, `endPass` runs, and then the `UserAbort` leaves `makeThem`. If the user agrees to go on, `reportError` returns and the loop behaves as it does today.

Not every exception should let the writing continue. `MakeAbort` here means that a file could not be written and that this has been reported, so going on to the next package is right. A `UserAbort` raised by that same report means that the user wants to stop, and trying more files would ignore the answer. In `closeNodes` it simply leaves the loop, which is the last thing there. In `close` it also ends the loop, but the paths, the output directory and the reporter are cleared before it is thrown again.

For the listener I stop telling after its first failure but keep releasing nodes. The failure is thrown again once the packages have been sorted out and `missing_` is filled, and before any package is closed. That way a failing listener still prevents the writing, as it does now, while the graph no longer holds on to stores outside of a make.

There is one visible cost. If the whole output directory is read-only, each package that is due produces its own error, where today one failure ends the round. I think that is correct, because each message concerns a different file, and `reportError` already goes silent after 100 errors. `closePackage` is also called from the walk. I leave its own behaviour alone, so a failure there still leaves the pass as before.

The conditions that decide which packages `close` writes must not move. `isWanted` keeps its definition, and a stable package is still written only if it is `relearned`. The order of the packages is the same too. I only turn the final test into a `continue`, so that the `try` around the write stays flat. When every write succeeds, the same calls happen in the same order.

Tests should pin down the failure paths. One makes several packages with an obstacle in the place of one dependency file, and checks that the others are written and that the error count is one per unwritable file. Another uses a listener that throws at its first class, and checks that the exception arrives unchanged and that a second `makeThem` on the same maker works. A third has the reporter throw from `error` while `close` writes, and checks that `classPath` and `reporter` are null afterwards. The out-of-memory case is harder to provoke and probably needs a listener or store that throws `std::bad_alloc` during a pass.

@@ -5,6 +5,10 @@
  * packages. endPass either lands the classes left in the air or closes the nodes and writes what
  * is stable. close writes the dependency files still due, and describeLibrary records library
  * packages as stable files.
+ *
+ * What stops a make or its close does not stop the cleaning up: the failure is kept in an Ending
+ * and goes on once nodes and members are in order. There, a dependency file that cannot be written
+ * is reported and costs no other package its own.
  */
 #include "make/maker.h"
 
@@ -15,6 +19,7 @@
 #include "store/null_store.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -38,6 +43,33 @@
     }
     CurrentMake(const CurrentMake&) = delete;
     CurrentMake& operator=(const CurrentMake&) = delete;
+};
+
+/// Keeps the first failure of the steps that are run through it, so that what has to follow them still happens.
+class Ending {
+public:
+    Ending() = default;
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    /// Runs the step. What it throws is held back until `rethrow`; a later failure does not take the place of the
+    /// first, which is the cause.
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    [[nodiscard]] bool hasFailed() const { return failure_ != nullptr; }
+    /// Lets the first failure go on; does nothing if there was none.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_; ///< null as long as all went well
 };
 
 } // namespace
@@ -87,22 +119,24 @@
         CurrentMake current(context_, reporter_);
         context_.options.keepPool = false;
         context_.options.trackDependencies = true;
-        try {
-            makePasses(roots, isRestart);
-        } catch (const CompileAbort&) { // reported, like what ends a pass
-        } catch (const MakeAbort&) {
-        } catch (const std::bad_alloc&) {
-            // The report belongs to no source.
-            ScopedSource none(nullptr);
-            reportError(0, messages::outOfMemory);
-        } catch (...) {
-            // Cleared first so that endPass closes the nodes instead of landing them before the
-            // exception goes on.
-            remake_ = false;
-            endPass();
-            throw;
-        }
-        endPass();
+        Ending ending;
+        ending.run([&] {
+            try {
+                makePasses(roots, isRestart);
+            } catch (const CompileAbort&) { // reported, like what ends a pass
+            } catch (const MakeAbort&) {
+            } catch (const std::bad_alloc&) {
+                // The report belongs to no source. It throws if the user is asked and wants to
+                // stop; that is kept like any other failure.
+                ScopedSource none(nullptr);
+                reportError(0, messages::outOfMemory);
+            }
+        });
+        // Cleared first so that endPass closes the nodes instead of landing them before the
+        // exception goes on.
+        if (ending.hasFailed()) remake_ = false;
+        ending.run([this] { endPass(); });
+        ending.rethrow();
         // Missing packages are only told of once the make has really ended, since missing_ is
         // filled by closeNodes.
         if (!remake_) warnOfMissingPackages(roots);
@@ -201,10 +235,7 @@
     compiling_ = false;
     compiled_ = expected_ = nullptr;
     if (remake_) return landAll();
-    try {
-        closeNodes();
-    } catch (const MakeAbort&) { // an unwritable file, reported
-    }
+    closeNodes();
 }
 
 /// What was in the air when the pass was abandoned is found again by the next one.
@@ -221,10 +252,13 @@
 }
 
 void Maker::closeNodes() {
+    Ending telling;
     for (ClassNode& c : graph_.classes) {
         // Only classes that came to DONE in the final pass are reported as updated; symbols,
-        // stores and sources are then let go.
-        if (c.state == stamp_ + progress::DONE) listener_.classUpdated(*this, c.name);
+        // stores and sources are then let go. A listener that throws is told of no more classes,
+        // but the nodes are let go all the same.
+        if (c.state == stamp_ + progress::DONE && !telling.hasFailed())
+            telling.run([&] { listener_.classUpdated(*this, c.name); });
         c.symbol = nullptr;
         c.store = nullptr;
         c.source = nullptr;
@@ -238,8 +272,16 @@
         if (package->scanned >= base_) missing_.insert(package->name);
         return false;
     });
-    for (PackageNode* package : graph_.packages.nodes())
-        if (!package->stable) closePackage(*package);
+    // The graph is in order now; after a failure of the listener no package is closed.
+    telling.rethrow();
+    for (PackageNode* package : graph_.packages.nodes()) {
+        if (package->stable) continue;
+        // Caught for each package, so that the ones behind it are closed as well.
+        try {
+            closePackage(*package);
+        } catch (const MakeAbort&) { // an unwritable file, reported
+        }
+    }
 }
 
 /// A pass that wrote a class file and did not end by itself may have left importers behind, so nothing is stable after
@@ -271,7 +313,8 @@
 
 void Maker::close() {
     CurrentMake current(context_, reporter_);
-    try {
+    Ending ending;
+    ending.run([this] {
         for (PackageNode* package : graph_.packages.nodes()) {
             if (package->classes.empty() || package->library) continue;
             // Unstable packages are written unless they are fresh and were neither made nor
@@ -279,13 +322,19 @@
             // Stable packages are written only when relearned.
             bool wasMade = package->state > 0 && !package->warnedMissing;
             bool isWanted = !package->stable && (!package->fresh || wasMade || package->compiledHere);
-            if (isWanted || (package->stable && package->relearned)) writeDependencyFile(*package);
-        }
-    } catch (const MakeAbort&) { // an unwritable file, reported
-    }
+            if (!isWanted && !(package->stable && package->relearned)) continue;
+            // Caught for each package: this is the last chance of the others to be written.
+            try {
+                writeDependencyFile(*package);
+            } catch (const MakeAbort&) { // an unwritable file, reported
+            }
+        }
+    });
+    // The make is over for good, also if the user wanted to stop at one of the reports.
     classPath_ = sourcePath_ = nullptr;
     outputDirectory_ = nullptr;
     reporter_ = nullptr;
+    ending.rethrow();
 }
 
 // ---- libraries
